Numerical trouble in the tableau leaves no record. A pivot that is zero or tiny gives quotients that are not finite, and these silently become 0. `Price` can hand back sums that are not finite, `RemoveRow` ignores a row number outside its range, and `Resize` says nothing about the memory it asks for, even when the allocation fails.

Please make these events traceable on stderr when the environment variable `VORL_TABLEAU_TRACE` is set, with unset, empty or `0` meaning off. Numerical results and exceptions must stay as they are, and a normal run must print nothing new.

The clearest gap is in `Pivot`. It divides the pivot row by `pivot` and then replaces every quotient that is not finite with 0. That rule is deliberate, since the comment refers to the rule of `SafeDivide`, and I leave it alone. The trouble is that the replacement destroys the evidence. Once the loop has run, a 0 that came from an overflow looks the same as a 0 that was always in the row, so a wrong solution cannot be traced back to the pivot that caused it.

The other three events are quieter. `RemoveRow` returns at once when `row` is below 1 or above `rows`, so a caller with a wrong index sees a call that did nothing. `Resize` throws `std::bad_alloc`, which carries no size, so a failed allocation does not say how large the tableau was meant to be. `Price` adds up products and leaves whatever comes out in `acc`, including an infinity or a NaN.

I want the messages to be opt-in, because this is library code at the bottom of a solver and a normal run should not start writing to stderr. A compile-time switch would cost nothing at run time, but it needs a special build, and these faults depend on the data of one model. An environment variable lets someone rerun the same binary on the same model. `TraceOn` reads `VORL_TABLEAU_TRACE` once into a function-local static, whose initialisation is thread-safe. An unset variable, an empty one and `0` all mean off.

The hot loops need care. I could count the faults inside the loop that sets them to 0, but that would put an integer counter into a loop that is meant to vectorise, and every run would pay for it. Instead a helper, `FindFaults`, makes its own pass over the row, and only when tracing is on. With tracing off, `Pivot` and `Price` each gain one test of a flag per call, outside their loops. The helper takes a `const double*` and writes nothing, so the arithmetic and its order are the same in both modes.

In `Pivot` the position matters: the pass has to come after the division and before the replacement, because only there do the faulty quotients still exist. The message gives the pivot value, its column and row, how many of the `n` quotients are not finite, and the first column affected. The kernels count from 0, while the solver calls `Pivot` with `Fil - 1` and `Col - 1`, so I add 1 to each index and the printed numbers match the solver's own.

Take a pivot row of 4, 0, 2 with `fil` 0, `col` 1 and `n` 3. The pivot is 0, so the quotients are infinity, NaN and infinity. Today all three become 0, the pivot entry is then set to 1.0, and the row ends as 0, 1, 0 with no sign that anything went wrong. With tracing on, the row ends the same, and stderr also gets `vorl tableau: pivot 0 at column 2, row 1: 3 of 3 quotients not finite, first in column 1`. A row of 1e-300, 5, 1e10 with `col` 0 is the subtler case: only the last quotient overflows, so the message reports 1 of 3, first in column 3.

For `Price` I check `acc` once after all rows have been added, not after each row. An infinity or a NaN in a sum does not become finite again through further additions, so the final state is enough to show that a fault occurred. With one row of 1e308, 1 and a cost of 10, the sums are infinity and 10, and the trace reports 1 of 2 sums, first in column 1. The values in `acc` are not touched, because replacing them would change what the solver works with.

In `Resize` I write one line straight after `std::aligned_alloc` and before the null check, so success and failure share the same message and the `std::bad_alloc` still follows. The arguments and the stored `cols_` and `rows_` are separate values, so I print both pairs, together with the stride and the byte count. A disagreement between what was asked for and what is used is then easy to spot. In `RemoveRow` the early return stays, and the message gives the row asked for and the number of rows.

Each event is written with a single `std::fprintf` call. On the usual platforms that keeps the line whole when several threads write to stderr. The only new header is `<cstdio>`. Clean pivots and clean pricings print nothing even with tracing on, so the output stays short enough to read, apart from one line for each `Resize`.

A test should run the two pivot rows above with tracing on and off, and compare the resulting rows bit for bit as well as the text on stderr. It should also call `RemoveRow(0, 3)` and `RemoveRow(4, 3)` and expect one message each, with the tableau unchanged. Because the variable is read only once per process, the two modes need separate processes, and the variable must be set before the first call. With the variable unset, empty or `0`, stderr should receive nothing from this code.

@@ -1,6 +1,7 @@
 #include "tableau.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -9,6 +10,17 @@
 namespace {
 constexpr std::size_t kAlign = 32;                         // one AVX register
 constexpr std::size_t kDoublesPerLine = kAlign / sizeof(double);
+
+// Diagnostics go to stderr, and only when the environment variable
+// VORL_TABLEAU_TRACE is set to something other than an empty value or 0.
+// It is read once, at the first question.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VORL_TABLEAU_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
 }  // namespace
 
 void TTableau::FreeAligned::operator()(double* p) const { std::free(p); }
@@ -21,6 +33,12 @@
   if (stride_ == 0) stride_ = kDoublesPerLine;
   std::size_t bytes = stride_ * static_cast<std::size_t>(rows_ == 0 ? 1 : rows_) * sizeof(double);
   void* p = std::aligned_alloc(kAlign, bytes);
+  if (TraceOn())
+    std::fprintf(stderr,
+                 "vorl tableau: resize asked for %d columns, %d rows; using %d columns, "
+                 "%d rows, stride %zu: %zu bytes %s\n",
+                 cols, rows, cols_, rows_, stride_, bytes,
+                 p == nullptr ? "not available" : "allocated");
   if (p == nullptr) throw std::bad_alloc();
   data_.reset(static_cast<double*>(p));
   Clear();  // the tableau starts all zero
@@ -33,7 +51,12 @@
 }
 
 void TTableau::RemoveRow(std::int32_t row, std::int32_t rows) {
-  if (row < 1 || row > rows) return;
+  if (row < 1 || row > rows) {
+    if (TraceOn())
+      std::fprintf(stderr, "vorl tableau: remove row %d of %d ignored, no such row\n", row,
+                   rows);
+    return;
+  }
   if (row < rows)
     std::memmove(data_.get() + Offset(1, row), data_.get() + Offset(1, row + 1),
                  stride_ * static_cast<std::size_t>(rows - row) * sizeof(double));
@@ -52,6 +75,24 @@
 #endif
 
 namespace {
+// The entries of a row that are not finite: how many, and the column of the
+// first one, counted from 1 as the solver numbers them (0 if there is none).
+struct TFaults {
+  std::int32_t count = 0;
+  std::int32_t first = 0;
+};
+
+// Only for the trace: a pass of its own, so that the hot loops stay as they are.
+TFaults FindFaults(const double* row, std::int32_t n) {
+  TFaults faults;
+  for (std::int32_t a = 0; a < n; ++a) {
+    if (std::isfinite(row[a])) continue;
+    if (faults.count == 0) faults.first = a + 1;
+    ++faults.count;
+  }
+  return faults;
+}
+
 // Kept inline so that each clone below gets its own build of the loop.
 inline void Eliminate(double* __restrict dst, const double* __restrict src, double factor,
                       std::int32_t n) {
@@ -65,7 +106,16 @@
   double* __restrict pivotRow = base + static_cast<std::size_t>(fil) * stride;
   const double pivot = pivotRow[col];
   for (std::int32_t a = 0; a < n; ++a) pivotRow[a] = pivotRow[a] / pivot;
-  // The quotient rule of SafeDivide: a fault gives 0.
+  // The quotient rule of SafeDivide: a fault gives 0. That hides the fault
+  // from here on, so the trace looks at the quotients first.
+  if (TraceOn()) {
+    const TFaults faults = FindFaults(pivotRow, n);
+    if (faults.count > 0)
+      std::fprintf(stderr,
+                   "vorl tableau: pivot %g at column %d, row %d: %d of %d quotients not "
+                   "finite, first in column %d\n",
+                   pivot, col + 1, fil + 1, faults.count, n, faults.first);
+  }
   for (std::int32_t a = 0; a < n; ++a)
     if (!std::isfinite(pivotRow[a])) pivotRow[a] = 0.0;
   pivotRow[col] = 1.0;
@@ -89,6 +139,14 @@
     const double* __restrict row = base + static_cast<std::size_t>(i) * stride;
     for (std::int32_t a = 0; a < n; ++a) acc[a] = acc[a] + row[a] * c;
   }
+  if (TraceOn()) {
+    const TFaults faults = FindFaults(acc, n);
+    if (faults.count > 0)
+      std::fprintf(stderr,
+                   "vorl tableau: price over %d rows: %d of %d sums not finite, first in "
+                   "column %d\n",
+                   rows, faults.count, n, faults.first);
+  }
 }
 
 }  // namespace kernels
